A song's volume and fades can hold values other than those on the music panel's tabs, for example a volume of 0.85. The row then has no tab highlighted and gives no hint of the real value, so the user cannot tell how loud the song is or how long it fades. When a setting matches none of its tabs, its row should show the value as a short text, and show nothing extra when a tab matches. What the panel knows of each setting is also spread over several switches and calls; please gather it in one place. Existing tab titles, row texts and saved values stay as they are.

The three setting rows let the user choose volume, fade-in and fade-out from fixed tabs. `presets()` offers 0.4, 0.7 and 1.0 for the volume, 0, 0.5 and 1 for the fade-in, and 0, 1.5 and 3 for the fade-out. At the end of `refresh()` a loop passes each current value to `setSelection()`, and that is all the panel says about the value.

Nothing restricts a song to those numbers. `MusicTrack` accepts any volume from 0 to 1 and any fade of at least 0, and `setSetting()` writes whatever double it receives. A project file can probably carry such a value too. `SegmentedTabs` shows no highlight when the selection equals none of its items. A row in that state looks as if nothing were set, although the song does have a definite value.

Take a volume of 0.85. Today `refresh()` calls `setSelection(0.85)`, none of 0.4, 0.7 and 1.0 equals it, and the row shows three unlit tabs with an empty value, because `buildSettingRow()` passes `QString()` as the value to `PlanRow`. With the new lines the tabs stay unlit, which is still correct, and the row's value reads "85%". A fade-in of 2.25 likewise goes from no indication to "2.25 s".

I considered adding a fourth tab that holds the song's own value. That would light a tab, but the strip would change its width and its items whenever such a song comes or goes, and the extra tab would disappear as soon as the user clicked a neighbour. It would also make an inherited number look like one of the offered choices. `PlanRow` already has a value field meant for this, and it reports that field as its accessible value, so a screen reader gains the information as well.

The value should appear only when no tab matches. If "Medium" is lit, a "70%" beside it adds little and takes room from the title and detail. I therefore ask the strip itself, through `selectedIndex()`, right after `setSelection()`. That way the text and the highlight rest on one comparison and cannot contradict each other. When a tab matches, the value is set to an empty string, so a text left from an earlier song goes away.

The value belongs in `refresh()`, because that function sets everything from the model and can run after any signal. The panel stores the tabs in `presets_` but not their rows, so I need a way from a strip to its row. The row takes ownership of its accessory, so a small helper that walks up the parents finds it. A separate connection to `musicChanged` inside `buildSettingRow()` would also work. However, it would create a second update path beside `refresh()`, and it could run before the tabs have their new selection.

The value text would be one more fact about each setting, and those facts are already scattered. The tabs' numbers are in `presets()`, the getter is in the switch of `setting()`, the argument position is in the switch of `setSetting()`, and the symbol, colour and texts are in `buildSongForm()`. Another switch for the text would make this worse. I gather them in a `SettingFacts` table with one entry per setting, reached through `factsOf()`. The rows, the getter and the new value text all read from it.

The table also removes an awkwardness that the comment above `presets()` admits: a changed number needs its title changed by hand. For the fades, the title can be derived from the number by the same function that writes the row's value. 0 gives "Off", 0.5 gives "0.5 s", 1 gives "1 s", 1.5 gives "1.5 s" and 3 gives "3 s", which are exactly the present titles. The volume keeps its written names, since "Low", "Medium" and "Full" cannot be computed.

Rounding needs a decision. A fade is shown to at most two decimals, because more digits would only crowd the row. A fade of 0.004 therefore reads "Off" although no tab is lit, which is a fair description of what is heard. The volume is rounded to whole percent, so 0.999 reads "100%" with no tab lit. Only the text is rounded; the song keeps its exact number.

`setSetting()` becomes shorter in the same step. Each of its three branches repeats the whole constructor call with one argument replaced, and its comment warns that a swapped pair of numbers still compiles. With a small lambda that returns the new value for the changed setting and the current one for the others, a single call remains, and each numeric argument names its setting. For a song with volume 0.85, fade-in 0 and fade-out 1.5, setting the fade-in to 1 gives volume 0.85, fade-in 1 and fade-out 1.5, both before and after.

`setting()` must still return 0 without a song, and `setSetting()` must still do nothing in that case; both guards stay. `refresh()` also runs without a song, and then `setting()` reports a volume of 0, which is not among the tabs. The song form is not the current one at that moment, but I would still rather not leave a meaningless "0%" in it, so the value text also requires that there is a song.

In `buildSongForm()` the rows come from a loop over the settings, with a divider between neighbours. After the last setting no plain divider may follow, because `songSoundDivider_` comes next and is hidden together with the sound row. The order stays volume, fade-in, fade-out. `buildSettingRow()` keeps its parameters, since its declaration is in the header, and takes its tab items from the table.

The `presets_` array is still indexed by the setting's number, and the table follows the same order. A further setting would need a larger array, an entry in the list of settings and one in the table. It would also need an argument in `setSetting()` if the song's constructor took it. The comment above `buildSettingRow()` speaks of cases in the switches, which would no longer be true, so I rewrite it, and the comment at the top explains the new value text.

A test should give the model a song with volume 0.85 and check that the volume row's value is "85%" while its strip has selected index -1. Setting the volume to 0.7 should then leave the value empty and select "Medium". A fade-in of 2.25 should read "2.25 s", and a fade-out of 1.5 should leave its row without a value. It is also worth pinning down the fade tabs' titles, since they are now computed, and checking that changing one setting leaves the other two and the offset alone.

@@ -4,12 +4,18 @@
  * refresh(), which sets the widgets from the model's state. refresh() uses widgets of both forms
  * whichever is shown, so both must be built before it first runs. The timing line is worked out
  * apart from the widgets in timing(), from the plan, the waveform and the song's offset.
+ * What the panel knows of volume, fade-in and fade-out is gathered in factsOf(). A song may hold
+ * a value that no tab offers; its row then shows the value as a text beside the unlit tabs.
  */
 #include "Reelsmith/editor/MusicPanel.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "Reelsmith/editor/MusicBar.h"
 #include "Reelsmith/editor/PageLayout.h"
@@ -37,18 +43,66 @@
 constexpr double kEarlyEnd = 0.05;
 constexpr double kTimeMargin = 1e-9;
 
-// The number in each item is the value itself: a click hands it to setSetting(), and refresh()
-// selects by it. Titles are only for show, so a changed number needs its title changed by hand.
-QList<SegmentedTabs::Item> presets(MusicPanel::Setting setting) {
-    switch (setting) {
-    case MusicPanel::Setting::volume:
-        return {{0.4, QStringLiteral("Low")}, {0.7, QStringLiteral("Medium")}, {1.0, QStringLiteral("Full")}};
-    case MusicPanel::Setting::fadeIn:
-        return {{0.0, QStringLiteral("Off")}, {0.5, QStringLiteral("0.5 s")}, {1.0, QStringLiteral("1 s")}};
-    case MusicPanel::Setting::fadeOut:
-        return {{0.0, QStringLiteral("Off")}, {1.5, QStringLiteral("1.5 s")}, {3.0, QStringLiteral("3 s")}};
-    }
-    return {};
+// The settings in the order of their rows, which is also the order of their numbers.
+constexpr std::array<MusicPanel::Setting, 3> kSettings{
+    {MusicPanel::Setting::volume, MusicPanel::Setting::fadeIn, MusicPanel::Setting::fadeOut}};
+
+// "85%": whole percent.
+QString volumeText(double volume) { return QStringLiteral("%1%").arg(qRound(volume * 100)); }
+
+// "Off", "0.5 s", "3 s": at most two decimals and no trailing zeros. A fade too short to show in
+// two decimals cannot be heard either and reads "Off".
+QString fadeText(double seconds) {
+    const double shown = std::round(seconds * 100) / 100;
+    if (shown == 0) return QStringLiteral("Off");
+    return QStringLiteral("%1 s").arg(shown);
+}
+
+// A fade's tabs are titled by the same text that its row shows for any other length.
+QList<SegmentedTabs::Item> fadePresets(std::initializer_list<double> lengths) {
+    QList<SegmentedTabs::Item> items;
+    for (double seconds : lengths) items.append(SegmentedTabs::Item{seconds, fadeText(seconds)});
+    return items;
+}
+
+// All that the panel knows of one setting.
+struct SettingFacts {
+    QString symbol;
+    QColor color;
+    QString title;
+    QString detail;
+    // The number in each item is the value itself: a click hands it to setSetting(), and refresh()
+    // selects by it.
+    QList<SegmentedTabs::Item> presets;
+    // Reads the setting from a song.
+    double (MusicTrack::*value)() const;
+    // The text for a value that none of the presets has.
+    QString (*text)(double value);
+};
+
+const SettingFacts& factsOf(MusicPanel::Setting setting) {
+    // One entry per setting, in the order of kSettings.
+    static const std::array<SettingFacts, kSettings.size()> facts{{
+        {QStringLiteral("speaker.wave.2.fill"), Theme::warn(), QStringLiteral("Volume"),
+         QStringLiteral("How loud the song plays"),
+         {{0.4, QStringLiteral("Low")}, {0.7, QStringLiteral("Medium")}, {1.0, QStringLiteral("Full")}},
+         &MusicTrack::volume, &volumeText},
+        {QStringLiteral("arrow.up.right"), Theme::pass(), QStringLiteral("Fade in"),
+         QStringLiteral("Comes up from silence at the start"), fadePresets({0.0, 0.5, 1.0}),
+         &MusicTrack::fadeIn, &fadeText},
+        {QStringLiteral("arrow.down.right"), Theme::note(), QStringLiteral("Fade out"),
+         QStringLiteral("Dies away before the preview loops"), fadePresets({0.0, 1.5, 3.0}),
+         &MusicTrack::fadeOut, &fadeText},
+    }};
+    return facts[size_t(setting)];
+}
+
+// The row that carries the tabs. The panel stores only the tabs; the row owns them as its
+// accessory, so it is found among their parents.
+PlanRow* rowOf(const SegmentedTabs* tabs) {
+    for (QWidget* widget = tabs->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<PlanRow*>(widget)) return row;
+    return nullptr;
 }
 
 // One of the panel's two forms. The stack that holds them is as tall as the tallest form it is
@@ -194,14 +248,12 @@
 
     auto* settings = new QWidget;
     QVBoxLayout* rows = column(settings, 0);
-    rows->addWidget(buildSettingRow(Setting::volume, QStringLiteral("speaker.wave.2.fill"), Theme::warn(),
-                                    QStringLiteral("Volume"), QStringLiteral("How loud the song plays")));
-    rows->addWidget(new RowDivider);
-    rows->addWidget(buildSettingRow(Setting::fadeIn, QStringLiteral("arrow.up.right"), Theme::pass(),
-                                    QStringLiteral("Fade in"), QStringLiteral("Comes up from silence at the start")));
-    rows->addWidget(new RowDivider);
-    rows->addWidget(buildSettingRow(Setting::fadeOut, QStringLiteral("arrow.down.right"), Theme::note(),
-                                    QStringLiteral("Fade out"), QStringLiteral("Dies away before the preview loops")));
+    for (Setting s : kSettings) {
+        const SettingFacts& facts = factsOf(s);
+        rows->addWidget(buildSettingRow(s, facts.symbol, facts.color, facts.title, facts.detail));
+        // The last setting is followed by the sound row's own divider instead.
+        if (s != kSettings.back()) rows->addWidget(new RowDivider);
+    }
     // The divider is kept so that it can be hidden together with the sound row below it; otherwise
     // a line would be left under the last setting.
     songSoundDivider_ = new RowDivider;
@@ -213,11 +265,12 @@
 }
 
 // The tabs are stored under the setting's number, which refresh() uses to find them again.
-// presets_ has three slots, so a further Setting needs a larger array as well as its own cases in
-// the switches here.
+// presets_ has three slots, so a further Setting needs a larger array as well as its own entries
+// in kSettings and factsOf() and its argument in setSetting(). The row's value starts empty;
+// refresh() fills it when no tab matches.
 PlanRow* MusicPanel::buildSettingRow(Setting setting, const QString& symbol, const QColor& color,
                                      const QString& title, const QString& detail) {
-    auto* tabs = new SegmentedTabs(presets(setting), true);
+    auto* tabs = new SegmentedTabs(factsOf(setting).presets, true);
     presets_[int(setting)] = tabs;
     connect(tabs, &SegmentedTabs::activated, this,
             [this, setting](const QVariant& value) { setSetting(setting, value.toDouble()); });
@@ -237,12 +290,7 @@
 double MusicPanel::setting(Setting setting) const {
     const auto& music = model_.music();
     if (!music) return 0;
-    switch (setting) {
-    case Setting::volume: return music->volume();
-    case Setting::fadeIn: return music->fadeIn();
-    case Setting::fadeOut: return music->fadeOut();
-    }
-    return 0;
+    return (*music.*factsOf(setting).value)();
 }
 
 // The song is rebuilt through its constructor with one value replaced. Volume and the two fades
@@ -251,19 +299,9 @@
 void MusicPanel::setSetting(Setting setting, double value) {
     const auto& music = model_.music();
     if (!music) return;
-    MusicTrack track = *music;
-    switch (setting) {
-    case Setting::volume:
-        track = MusicTrack(music->url(), music->offset(), value, music->fadeIn(), music->fadeOut());
-        break;
-    case Setting::fadeIn:
-        track = MusicTrack(music->url(), music->offset(), music->volume(), value, music->fadeOut());
-        break;
-    case Setting::fadeOut:
-        track = MusicTrack(music->url(), music->offset(), music->volume(), music->fadeIn(), value);
-        break;
-    }
-    model_.setMusic(track);
+    const auto valueOf = [&](Setting other) { return other == setting ? value : this->setting(other); };
+    model_.setMusic(MusicTrack(music->url(), music->offset(), valueOf(Setting::volume), valueOf(Setting::fadeIn),
+                               valueOf(Setting::fadeOut)));
 }
 
 // A 25 s song at offset 10 under a 20 s preview has 15 s left: the range ends at 25 rather than
@@ -318,7 +356,14 @@
     bar_->setEnabled(!model_.phase().isExporting());
     // Without a song the old name stays in the label, unseen because its form is hidden.
     if (music) songName_->setText(QString::fromStdString(music->url().filename().string()));
-    for (Setting s : {Setting::volume, Setting::fadeIn, Setting::fadeOut}) presets_[int(s)]->setSelection(setting(s));
+    for (Setting s : kSettings) {
+        SegmentedTabs* tabs = presets_[int(s)];
+        tabs->setSelection(setting(s));
+        // The tabs themselves say whether one of them matches, so the text shows exactly when no
+        // tab is lit. Without a song there is no value to tell.
+        const bool offPreset = music && tabs->selectedIndex() < 0;
+        if (PlanRow* row = rowOf(tabs)) row->setValue(offPreset ? factsOf(s).text(setting(s)) : QString());
+    }
     refreshTiming();
 }
 
